The read-back test for written INI values takes the result of `setValue` without checking it, so a refused value is undefined behaviour instead of a clean failure. It also tries a single quoted value on a key that already exists. A refusal should be reported as an ordinary failure, and values should be read back after replacing a key, adding a key and adding a section.

`AWrittenValueReadsBackAfterTrimmingAndUnquoting` assigns `*ini::setValue(...)` straight to `text`. `setValue` returns an empty optional when it refuses a name or a value, and dereferencing an empty optional is undefined behaviour. If the value `  'a;b=c'  ` were ever refused by mistake, the test might crash, or it might compare garbage, and neither outcome names the cause. The parameterised edit test already guards against this with `ASSERT_TRUE(after.has_value())`, so the read-back test is the weak spot.

The same test is also narrow. Its text is `[s]\nk=1\n` and it sets `k` in `s`, so it only replaces an existing value. `setValue` also adds a missing key to its section and adds a missing section at the end, and padded, quoted values are not read back here after either of those. The parameterised test compares the whole text with `c.after`, but it never asks `findValue` whether that text yields the value. A mistake in an expected text could therefore go unnoticed.

I want the read-back test to run over a small local table holding a description, the text before, the value and the expected reading. Adding only an assertion before the dereference would cure the undefined behaviour but leave the two adding paths uncovered. I also prefer `ADD_FAILURE` followed by `continue` to `ASSERT_TRUE` inside the loop, because a fatal assertion would leave the test at the first refusal and hide the results of the later rows. `SCOPED_TRACE` with the description identifies the failing row. In the parameterised test, one extra `findValue` check on `*after` is enough, since the assertion above it already ensures that a value is present.

For the present input, `[s]\nk=1\n` with `  'a;b=c'  `, the reading is `a;b=c` both before and after the change. With `[s]\na=1\n` the key `k` has to be added, and with `[t]\nk=1\n` the section `s` has to be added; both must also read as `a;b=c`. In the last text the `k` under `[t]` still holds `1`, so a lookup that ignored sections would return the wrong value. If `setValue` returned nothing for one of these rows, the present style would dereference it, whereas the new loop records a failure and moves on.

Quotes need their own rows. The reading rules remove blanks and then one matching pair of single or double quotes, so `  "a;b=c"  ` reads as `a;b=c`, while ` "'a;b=c'" ` must keep its inner pair and read as `'a;b=c'`. This matters for the parameterised check too: it compares the reading with `c.value` directly, which is right only while the values there have no outer blanks or quotes, and a comment should say so. The production code needs no change, because these expectations follow from the documented behaviour of `findValue` and `setValue`.

@@ -93,6 +93,8 @@
     const std::optional<std::string> after = ini::setValue(c.before, c.section, c.key, c.value);
     ASSERT_TRUE(after.has_value()) << c.what;
     EXPECT_EQ(*after, c.after) << c.what;
+    // No value in these cases has outer blanks or quotes, so each reads back unchanged.
+    EXPECT_EQ(ini::findValue(*after, c.section, c.key), c.value) << c.what;
 }
 
 // A replaced value keeps the text before it but drops its old trailing blanks. A new key goes
@@ -147,12 +149,31 @@
     EXPECT_FALSE(ini::setValue(text, "s\nt", "k", "1"));
 }
 
-// A written value reads back without its surrounding blanks and its one pair of quotes, so "
-// 'a;b=c'  " reads as a;b=c.
+// A written value reads back without its surrounding blanks and one pair of quotes, whether the
+// write replaces the key, adds the key or adds the section.
 TEST(IniEditNames, AWrittenValueReadsBackAfterTrimmingAndUnquoting) {
-    std::string text = "[s]\nk=1\n";
-    text = *ini::setValue(text, "s", "k", "  'a;b=c'  ");
-    EXPECT_EQ(ini::findValue(text, "s", "k"), "a;b=c");
+    struct ReadBackCase {
+        const char* what;
+        const char* before;
+        const char* value;
+        const char* expected;
+    };
+    const ReadBackCase cases[] = {
+        {"replaced key", "[s]\nk=1\n", "  'a;b=c'  ", "a;b=c"},
+        {"added key", "[s]\na=1\n", "  'a;b=c'  ", "a;b=c"},
+        {"added section", "[t]\nk=1\n", "  'a;b=c'  ", "a;b=c"},
+        {"double quotes", "[s]\nk=1\n", "  \"a;b=c\"  ", "a;b=c"},
+        {"only one pair of quotes", "[s]\nk=1\n", " \"'a;b=c'\" ", "'a;b=c'"},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> after = ini::setValue(c.before, "s", "k", c.value);
+        if (!after) {
+            ADD_FAILURE() << "setValue refused the value";
+            continue;
+        }
+        EXPECT_EQ(ini::findValue(*after, "s", "k"), c.expected);
+    }
 }
 
 } // namespace
